When the test that builds the level screens in English and Chinese finds missing content, its failure message gives a count and the first problem line. It does not say which screen or language was on show, and the remaining lines stay hidden, so whoever reads the failure has to rebuild the screens by hand to find the cause. The failure should list each missing-content line together with the screen or overlay and the language it appeared under. A screen or overlay that cannot be built should be named in the same way. What counts as missing content must stay as it is.

The test builds five screens and two overlays in each of two languages and looks at problems_ once, after both languages are done. By then the lines have lost their context, because problems_ is a flat list of strings. The message prints missing.size() and missing.front(), so even a complete list of ten lines shows up as a number and one line.

Suppose the map in English logs "no frame a.png" and the main menu in Chinese logs "no picture b.png". The present message reads "2 problems, the first:" followed by whichever line came first, here the Chinese one only if English had been clean. The reader learns nothing about the map, the main menu or the language, and the second line appears only after the first is fixed. With the new lines the message reads "2 problems:" and then has "MapScene in English: no frame a.png" and "MainMenu in Chinese: no picture b.png" on lines of their own.

The context is known at one moment only, right after a screen has been built and stepped. So I collect the lines there, once per screen and once per overlay, instead of at the end. The helper collectMissing takes a description of the place, empties problems_ and appends the lines that count to the caller's list. Emptying the list is what ties a line to one place: a line that has been collected cannot come back under the next screen. I could keep an index into problems_ instead, but that adds state to the fixture class which has to stay in step with the list, and std::exchange does the same job in one expression.

The rule for what counts must not move. Today a line is ignored only when "jni:" stands at its very beginning, which is what rfind with start 0 checks, and everything else is missing content. I carry that condition over unchanged, with its comments, into the helper. A line such as "no picture jni:b.png" is therefore still reported, and "jni: no such method" is still ignored.

Lines logged before the first screen need care, because the present check covers them too. If I started collecting at the first screen, they would be blamed on the main menu. I therefore collect once before the loops under the name "set-up", so they still fail the test but are labelled honestly. After the last overlay the collection happens right after its step, and nothing else runs before the check, so no line slips out at the end either.

For the names I use ScreenFlow::nameOf, which has a form for Screen and one for Overlay and gives the class name that the flow's own table uses. That avoids a second list of names in the test which could drift from the first. LanguageType has no such function, so the two languages become a small local table of type and name, in the same manner as the Case table for the continue buckets. A name derived from a condition on the enum would be shorter, but it would silently mislabel a third language if one were put in the loop.

A build that fails altogether is the other case worth naming. The show helper asserts that its scene is not null, but that assertion knows nothing of the loop around it. A SCOPED_TRACE with the same description puts the place into any failure raised during that pass. For the overlays the result of makeOverlay goes straight into addChild today, although the flow documents it as null when the overlay cannot be built. I check it with EXPECT_NE and add it only when it exists, so the loop goes on and whatever was logged about the failed build is still collected. An ASSERT_NE there would leave the test at once and lose the list gathered so far.

One limit of the labelling follows from the engine: a missing picture or frame is logged once by its cache. If two screens want the same missing picture, the line probably appears under the first one alone, unless the director's reset also clears that cache. That is still the right place to start looking, and the number of problems found does not change.

Since the screens are expected to be clean, the helper's output would otherwise never be exercised. I give it a small test of its own that puts lines into problems_ directly. It pins four things: a line starting with "jni:" is ignored, a line with "jni:" further in is kept, each kept line carries its place, and a line collected for one place does not return for the next. Writing the lines by hand is better than asking for a picture that does not exist, because the test then does not depend on the wording of the engine's log.

The list uses std::exchange, so the file needs the utility header, and I include string and vector alongside it because the file names both types itself. Building the report in a loop before the check also removes the concern about calling front() on an empty list, as an empty list simply gives an empty report.

@@ -11,6 +11,10 @@
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -225,6 +229,15 @@
     tapOn(offer()->getChildByTag(menuTag)->getChildren().front());
     frame();
   }
+  /// Appends the missing content logged since the last call to `missing`, each line behind `where`.
+  /// Reading empties the record, so a line is reported for one place only.
+  void collectMissing(const std::string& where, std::vector<std::string>& missing) {
+    for (const std::string& line : std::exchange(problems_, {})) {
+      // The null host lacks every method; anything else is missing content. rfind with start 0
+      // matches only at the beginning, so a line that mentions jni: further in still counts.
+      if (line.rfind("jni:", 0) != 0) missing.push_back(where + ": " + line);
+    }
+  }
   // Boosters count from 1 and slot tags from kFirstSlotTag, so booster 3 sits at kFirstSlotTag +
   // 2.
   void choose(int booster) {
@@ -337,11 +350,32 @@
             "continuetime.png");
 }
 
+TEST_F(FailedScreensTest, MissingContentIsReportedUnderTheScreenThatLoggedIt) {
+  std::vector<std::string> missing;
+  problems_ = {"jni: no such method", "no frame a.png"};
+  collectMissing("MapScene in English", missing);
+  // The first screen's line must not come back under the second.
+  problems_.push_back("no picture jni:b.png");
+  collectMissing("MainMenu in Chinese", missing);
+  EXPECT_EQ(missing, (std::vector<std::string>{"MapScene in English: no frame a.png",
+                                               "MainMenu in Chinese: no picture jni:b.png"}));
+}
+
 TEST_F(FailedScreensTest, EveryLevelScreenBuildsWithoutMissingContentInBothLanguages) {
-  for (auto language : {engine::LanguageType::English, engine::LanguageType::Chinese}) {
-    engine::Device::setLanguage(language);
+  struct Language {
+    engine::LanguageType type;
+    const char* name;
+  };
+  const Language languages[] = {{engine::LanguageType::English, "English"}, {engine::LanguageType::Chinese, "Chinese"}};
+  std::vector<std::string> missing;
+  // Lines from before the first screen count too, but not as that screen's.
+  collectMissing("set-up", missing);
+  for (const Language& language : languages) {
+    engine::Device::setLanguage(language.type);
     for (Screen screen :
          {Screen::kMainMenu, Screen::kMapChooser, Screen::kMap, Screen::kLevelWon, Screen::kContinueOffer}) {
+      const std::string where = ScreenFlow::nameOf(screen) + " in " + language.name;
+      SCOPED_TRACE(where);
       director().reset();
       // A high score and a new best make the won screen build its optional parts too, so that
       // their content is checked as well.
@@ -349,24 +383,25 @@
       store().setBoolForKey("new_best", true);
       show(ScreenFlow::build(screen));
       step(0.1f);
+      collectMissing(where, missing);
     }
     for (Overlay overlay : {Overlay::kStartDialog, Overlay::kLevelFailed}) {
+      const std::string where = ScreenFlow::nameOf(overlay) + " in " + language.name;
+      SCOPED_TRACE(where);
       director().reset();
       auto* holder = engine::Layer::create();
       runLayer(holder);
-      holder->addChild(ScreenFlow::makeOverlay(overlay));
+      engine::Layer* layer = ScreenFlow::makeOverlay(overlay);
+      // Not an ASSERT: the lines collected so far are still to be reported.
+      EXPECT_NE(layer, nullptr);
+      if (layer) holder->addChild(layer);
       step(0.1f);
+      collectMissing(where, missing);
     }
   }
-  // The null host lacks every method; anything else is missing content.
-  std::vector<std::string> missing;
-  for (const std::string& line : problems_) {
-    // rfind with start 0 matches only at the beginning, so a line that mentions jni: further in
-    // still counts as missing.
-    if (line.rfind("jni:", 0) != 0) missing.push_back(line);
-  }
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(missing.empty()) << missing.size() << " problems, the first: " << missing.front();
+  std::string report;
+  for (const std::string& line : missing) report += "\n  " + line;
+  EXPECT_TRUE(missing.empty()) << missing.size() << " problems:" << report;
 }
 
 }  // namespace
